When something goes wrong with the compatibility-layers store on Linux, the caller gets only false or an empty result, and nothing tells the user why. A store folder that is undetermined or cannot be created, a store file that exists but cannot be read, skipped malformed lines, a failed save, an over-long value and an unknown current folder all pass silently. Please have these cases say on standard error what failed and for which path or name, so that a failed setup can be diagnosed. A store file that does not exist yet is normal and should stay quiet. Results must not change.

The functions here report failure through a bool or an empty string, and several unrelated causes collapse into the same result. In `CompatLayersKey::Open`, an empty folder and a failing `CreateDirectories` share one condition and one `return false`. In `Read`, a value that is too long returns false, and so does a name that is not in the file. Whoever looks into a failed start has nothing to tell these causes apart.

`Load` is the most misleading case. When `ReadWholeFile` fails, it returns an empty list, exactly as for an empty file. The operations that change the store write all of it back after loading, so a file that exists but cannot be read may be replaced by one without its earlier values. I do not want to change that result here, because the wanted outcome is diagnosis and callers get the same answers as before. A message at the moment of the failed read at least names the file and says that its values are taken as missing.

A missing file must not produce that message. Before the first write there is no file, so a warning there would appear on an ordinary first run. `GetFileInfo(file).exists` separates the two situations. I prefer it to `FileExists`, which is false for a folder: a folder standing at the store's path is a real fault and deserves the line. If the system refuses even to look the file up, `exists` is probably false and the read stays quiet, which I accept in exchange for no noise on a fresh machine.

The second silent loss in `Load` is a line without a tab. Take a file with the three lines `/opt/a<TAB>X`, `broken` and `/opt/b<TAB>Y`. Today the list holds the entries for `/opt/a` and `/opt/b`, and `broken` disappears without a trace. With the new lines the list is the same, and one message says that 1 line was skipped and that the first is line 2. I report a count and the first line number once per load, not one message per line, because a file that is damaged throughout would otherwise flood the output. An empty line has no tab either, so it counts as skipped too.

For the output I use `std::fprintf` to `stderr` through one small helper, `Report`. This code uses no logging facility, and the standard library is enough for occasional lines. A callback or an error string on the class would need a different interface in the header, and callers would have to adopt it before anyone saw a benefit. The shared prefix `game registry: ` makes the lines easy to find among other output.

Paths and value names go into these messages, and on Linux a path may contain a newline or another control byte. `Report` therefore passes the whole message through `Escape`, the same function that protects the stored lines. A program path with a newline appears with `%0A` in it and cannot split the message in two. The price is that a literal percent sign in a path is shown as `%25`, which matches how the name looks in the store file, so searching the file for it still works.

The over-long value needs its numbers. For a stored value of 2047 bytes, `Read` today returns false with `text` empty, and the caller cannot see that the value exists. The new lines return the same false and the same empty `text`, but also state the name, the 2047 bytes found and the limit of 2046. A value of 2046 bytes still passes without a message. I leave the content of the value out, since its size is what explains the refusal and a line of two thousand bytes would bury it.

`FullProgramPath` returns an empty string when `getcwd` fails, for example because the current folder has been deleted. Here the system does give a reason, so I include the `errno` text. I copy `errno` into a local before building the message, because the string work in between may allocate and could overwrite it. For the file helpers I add no such text: their interface promises only a bool, and `errno` after they return may belong to some later cleanup call.

In `Open` I split the combined condition in two. An empty folder means that neither `XDG_CONFIG_HOME` nor `HOME` is an absolute path, since that is when the default folder is empty, and the message says so. A folder that cannot be created is named in its own message. `Save` likewise reports the file when `WriteFileAtomic` fails and still returns false.

A test can capture standard error and check a few cases. Opening a fresh store and reading an unknown name should give false and no output. A store file with one malformed line should give the remaining values and one message with the right line number. A value of 2047 bytes should be refused with both sizes named. The exact wording is better left loose in such checks, while the returned results should be compared strictly, because they are what callers depend on.

@@ -2,13 +2,17 @@
  * Keeps named text values in one file of tab-separated lines, and adds helpers for a program's
  * full path and the window mode. Open must succeed before Read, Write or Remove, which fail while
  * no file is set. Each of them loads the whole file again, and the two that change it write it all
- * back, so no values are cached between calls.
+ * back, so no values are cached between calls. Faults that a plain false or empty result would hide,
+ * such as an unreadable file or a folder that cannot be created, are also told on standard error.
  */
 #include "platform/game_registry.h"
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -29,31 +33,54 @@
   return posix::UnescapeBytes(text);
 }
 
+// Writes one line to standard error. The message is escaped as a whole, so a newline in a path or
+// a value's name cannot split it.
+void Report(const std::string& message) {
+  std::fprintf(stderr, "game registry: %s\n", Escape(message).c_str());
+}
+
 using Values = std::vector<std::pair<std::string, std::string>>;
 
 // Lines are split before unescaping, so the escaped form must hold no raw tab or newline. A file
-// that cannot be read gives an empty list, and a line without a tab is skipped.
+// that cannot be read gives an empty list, and a line without a tab is skipped. Both are reported,
+// the skipped lines once per load.
 Values Load(const std::string& file) {
   Values values;
   std::string bytes;
-  if (!ReadWholeFile(file, bytes)) return values;
+  if (!ReadWholeFile(file, bytes)) {
+    // Before the first Write there is no file, which is no fault.
+    if (GetFileInfo(file).exists) Report("cannot read " + file + ", its values are taken as missing");
+    return values;
+  }
   std::size_t start = 0;
+  std::size_t lineNumber = 0;
+  std::size_t skipped = 0;
+  std::size_t firstSkipped = 0;
   while (start < bytes.size()) {
+    ++lineNumber;
     std::size_t end = bytes.find('\n', start);
     if (end == std::string::npos) end = bytes.size();
     const std::string line = bytes.substr(start, end - start);
     const auto tab = line.find('\t');
-    if (tab != std::string::npos)
+    if (tab != std::string::npos) {
       values.emplace_back(Unescape(line.substr(0, tab)), Unescape(line.substr(tab + 1)));
+    } else if (skipped++ == 0) {
+      firstSkipped = lineNumber;
+    }
     start = end + 1;
   }
+  if (skipped > 0)
+    Report(file + ": skipped " + std::to_string(skipped) + " line(s) without a tab, the first is line " +
+           std::to_string(firstSkipped));
   return values;
 }
 
 bool Save(const std::string& file, const Values& values) {
   std::string bytes;
   for (const auto& [name, value] : values) bytes += Escape(name) + "\t" + Escape(value) + "\n";
-  return WriteFileAtomic(file, bytes.data(), bytes.size());
+  if (WriteFileAtomic(file, bytes.data(), bytes.size())) return true;
+  Report("cannot write " + file + ", the change may be lost");
+  return false;
 }
 
 using posix::DefaultFolder;
@@ -66,7 +93,11 @@
   if (path.empty()) return {};
   if (path[0] == '/') return path;
   char buffer[4096];
-  if (!::getcwd(buffer, sizeof buffer)) return {};
+  if (!::getcwd(buffer, sizeof buffer)) {
+    const int error = errno;  // building the message may overwrite it
+    Report("no full path for " + path + ", the current folder is unknown: " + std::strerror(error));
+    return {};
+  }
   return std::string(buffer) + "/" + path;
 }
 
@@ -76,7 +107,14 @@
 
 bool CompatLayersKey::Open(const std::string& storeFolder) {
   const std::string folder = storeFolder.empty() ? DefaultFolder() : storeFolder;
-  if (folder.empty() || !CreateDirectories(folder)) return false;
+  if (folder.empty()) {
+    Report("no folder for the store, neither XDG_CONFIG_HOME nor HOME is an absolute path");
+    return false;
+  }
+  if (!CreateDirectories(folder)) {
+    Report("cannot create the folder " + folder);
+    return false;
+  }
   file_ = folder + "/compat-layers";
   return true;
 }
@@ -88,7 +126,11 @@
     if (key != name) continue;
     // Text over the limit is refused whole, not cut: 2046 bytes pass, 2047 fail and leave text
     // empty.
-    if (value.size() > kMaxLayerBytes) return false;
+    if (value.size() > kMaxLayerBytes) {
+      Report("the value of " + name + " has " + std::to_string(value.size()) + " bytes, the limit is " +
+             std::to_string(kMaxLayerBytes));
+      return false;
+    }
     text = std::move(value);
     return true;
   }
